The CDN transfer tests never ask for an encrypted delivery to be decrypted while it arrives. Both download routes are given a place for the plain text, yet nothing here would notice if that text were wrong, incomplete or left over from a failed transfer. Please cover this against the real servers: fresh and resumed transfers on the CDN and socket routes, a cut-short CDN copy that the socket route finishes, a wrong pass phrase, and a CDN answer that forces a restart from the first byte. The existing checks must all stay.

The helper Fetch builds a TransferFile from a URL, a local path and a size, and SocketSong does the same for the socket route. Neither of them sets plainPath. By the contract of TransferFile an empty plainPath means that the delivery is not decrypted, so whatever goes through these two helpers exercises only the receiving of bytes. The decryption that runs beside a transfer stays untested in this fixture.

That decryption matters here because it depends on how the transfer goes. LocalTarget is the local file that every download route writes through. It decrypts the part already held first, follows the bytes as they arrive, and places a file at plainPath only after a done Close. Resuming, handing over to another route and restarting at byte 0 are the situations in which the plain text can go wrong while the received file is still right.

I could test LocalTarget or DecryptAlong directly with made-up pieces. That would show that the class works, but not that a route passes plainPath and decryptPassPhrase on to it, nor that a restart caused by a server's answer reaches the decryption. This fixture already has nginx, the local socket service and the odd CDN script, so the whole path can be checked with little new code.

Both helpers therefore take a plain path as a last parameter with an empty default. Existing calls compile as they are and still produce a TransferFile without a plain path. The alternative is to fill a TransferFile by hand in each new test, but that repeats the host, port and file name setup that SocketSong exists to hide.

The encrypted file should come from the test support code, which encrypts with the openssl program, so the expected result does not rest on the program's own cipher code. I choose EncryptWhereAWrongPhraseFailsPadding over EncryptWithOpenSsl for every served file. Under a wrong key the last block ends in valid padding for about one IV in 256, and a test with a wrong phrase would then fail by chance. With the chosen function the IV is one for which kWrongPhrase is known to fail, and the right phrase works as usual.

ServeEncrypted returns the size of the encrypted file, because that is the number a delivery announces and the transfer must end at. For 3145728 plain bytes it is 3145760: 16 bytes of IV in front, and 16 bytes of padding because the plain length is a multiple of 16. Announcing the plain size instead would make the CDN route fail for receiving too much.

The plain text that the fixture starts from lies in work, while the decrypted files go to a separate TempDir called plain. DecryptAlong writes to a private temporary file beside plainPath and renames it when it is whole. With a folder of its own, one is_empty check shows both that no plain file was placed and that no unfinished temporary file stayed behind. A check for the final name alone would miss the second case.

For resuming I want part lengths that hit different states of the decryption. With 0 bytes held it starts from nothing. With 7 bytes held the part ends inside the IV, so no cipher can exist yet. With 1234567 bytes held it ends inside a cipher block, since 1234567 is 7 more than 16 times 77160. Each length runs over both routes, and the plain files are removed after each round, so a later round cannot pass on an earlier round's output.

In the same loop I also compare the temporary file and ReceivedMd5 with the served file. Both must describe the encrypted bytes: the part file is what a later attempt resumes from, and a decryption that wrote into it would break that. Comparing MD5 values keeps a failure message short, where comparing the strings would print megabytes.

The cut-short case uses 700000 bytes, which is exactly 43750 blocks. A part that ends on a block boundary looks most like a complete ciphertext, so it is the useful length for checking that a failed CDN transfer places nothing. The socket route then continues from that part with the same plain path, and the result has to equal the full plain text, including the bytes that the CDN delivered.

For the wrong pass phrase the expected result is Done. LocalTarget::Close returns the given result unless the file cannot be closed, and a decryption that does not hold only means that nothing is at plainPath. The received bytes are still correct, so reporting Failed would probably send a good delivery over another route for no gain. The test pins Done, an intact temporary file and an empty plain folder, for both routes.

The restart test needs more care. Today it serves 300000 random bytes and leaves a true beginning of 100000 bytes as the part. If I only added a plain path there, a decryption that wrongly went on from byte 100000 after the restart would still produce the right text, because the dropped part and the fresh bytes are identical. So the additional transfer starts from a part whose byte at index 1000 is changed. A plain text begun from that part comes out damaged, while one begun afresh matches.

I keep the existing transfer in that test as it is and run the decrypting one after it, so the restart without a pass phrase stays covered with its checks. The served file becomes an encrypted one of 299968 plain bytes: with 16 bytes of padding and the 16-byte IV that is again 300000, which an assertion confirms, so the sizes mentioned in the test remain true. After the first transfer asked.log holds "bytes=100000-" and "-"; after the second it must hold that pair twice, which proves that the second transfer really took the restart path.

One assumption remains to be confirmed by running the tests: that both routes call DecryptInto with the file's plainPath and the session's decryptPassPhrase. The comments on TransferFile and TransferSession say so for downloads in general, and both values exist for that purpose only, so I expect it to hold. The pass phrase has to be set in session before a CdnDownload or SocketDownload is built, because each keeps its own copy of the session.

@@ -4,7 +4,9 @@
  * the folder files; a test puts a file there and fetches it into work through a CdnDownload.
  * Session fields are set before the download that uses them is built. Several tests leave a part
  * in the temporary file and let a new request, or the socket route, carry on from its length,
- * since both routes work on the same file. Splitting a URL is tested without a server.
+ * since both routes work on the same file. An encrypted delivery is also decrypted while it
+ * arrives; its plain text goes into the folder plain and is compared with the text that was
+ * encrypted. Splitting a URL is tested without a server.
  */
 #include "core/http/HttpComm.h"
 #include "download/transfer/CdnDownload.h"
@@ -53,11 +55,12 @@
     }
 
     // The caller passes the download in, so that several fetches can share one object and its
-    // ReceivedMd5() can be read afterwards.
+    // ReceivedMd5() can be read afterwards. Without a plain path nothing is decrypted.
     static TransferResult Fetch(CdnDownload& cdn, const std::string& url, const std::string& localPath,
-                                std::int64_t size)
+                                std::int64_t size, const std::string& plainPath = {})
     {
         TransferFile file;
+        file.plainPath = plainPath;
         file.cdnUrl = url;
         file.localPath = localPath;
         file.fileSize = size;
@@ -65,9 +68,11 @@
     }
 
     // song.wav as the socket route asks the local service for it.
-    static TransferFile SocketSong(const LocalService& service, const std::string& localPath, std::int64_t size)
+    static TransferFile SocketSong(const LocalService& service, const std::string& localPath, std::int64_t size,
+                                   const std::string& plainPath = {})
     {
         TransferFile file;
+        file.plainPath = plainPath;
         file.serverHost = "127.0.0.1";
         file.serverPort = std::to_string(service.downloadPort());
         file.serverFileName = "song.wav";
@@ -85,11 +90,26 @@
         return size;
     }
 
+    // Serves `name` encrypted under kPassPhrase and keeps its plain text in work as `name` +
+    // ".plain". Returns the encrypted size, the one a delivery announces. The IV is one with which
+    // kWrongPhrase fails the padding check, so no test rests on chance.
+    std::int64_t ServeEncrypted(const std::string& name, std::int64_t plainSize)
+    {
+        const std::string source = work / (name + ".plain");
+        WriteRandomFile(source, plainSize);
+        EncryptWhereAWrongPhraseFailsPadding(source, files / name, kPassPhrase, kWrongPhrase);
+        return static_cast<std::int64_t>(std::filesystem::file_size(files / name));
+    }
+
     std::string Host() const { return "127.0.0.1:" + std::to_string(port); }
 
+    static constexpr const char* kPassPhrase = "right-phrase";
+    static constexpr const char* kWrongPhrase = "wrong-phrase";
+
     // Members are destroyed in reverse order, so nginx goes before the folders it serves from and
-    // logs to. Keep the folders declared first.
-    TempDir conf, files, work;
+    // logs to. Keep the folders declared first. Only decrypted files go into plain, so an empty
+    // folder shows that neither a plain file nor an unfinished one was left.
+    TempDir conf, files, work, plain;
     int port = 0;
     std::unique_ptr<ServerProcess> nginx;
     TransferSession session;
@@ -284,6 +304,84 @@
             EXPECT_EQ(digest == served, !damaged) << path;
         }
     }
+}
+
+// An encrypted delivery is decrypted while it is received, the part an earlier
+// attempt left on disk first. The temporary file keeps the encrypted bytes.
+TEST_F(CdnDownloadTest, AnEncryptedDeliveryIsDecryptedWhateverPartIsOnDisk)
+{
+    const auto size = ServeEncrypted("song.wav", 3 << 20);
+    const std::string whole = ReadFile(files / "song.wav"), served = Md5sum(files / "song.wav");
+    const std::string plainText = Md5sum(work / "song.wav.plain");
+    TempDir socketFiles;
+    std::filesystem::copy_file(files / "song.wav", socketFiles / "song.wav");
+    LocalService service(socketFiles.path());
+    session.decryptPassPhrase = kPassPhrase;
+    // Nothing yet, a part that ends inside the 16 bytes of the IV, and one that ends inside a
+    // cipher block: 1234567 is 7 more than a multiple of 16.
+    const std::size_t parts[] = {0, 7, 1234567};
+    for (std::size_t held : parts) {
+        SCOPED_TRACE("bytes held: " + std::to_string(held));
+        WriteFile(work / "c.tmp", whole.substr(0, held));
+        CdnDownload cdn(session, cancel, nullptr);
+        ASSERT_EQ(Fetch(cdn, "http://cdn.example/song.wav", work / "c.tmp", size, plain / "c.wav"),
+                  TransferResult::Done);
+        EXPECT_EQ(cdn.ReceivedMd5(), served) << "the digest is that of the encrypted file";
+
+        WriteFile(work / "s.tmp", whole.substr(0, held));
+        SocketDownload socket(session, cancel, nullptr);
+        ASSERT_EQ(socket.Transfer(SocketSong(service, work / "s.tmp", size, plain / "s.wav")), TransferResult::Done);
+        EXPECT_EQ(socket.ReceivedMd5(), served) << "the digest is that of the encrypted file";
+
+        for (const std::string& name : {std::string("c"), std::string("s")}) {
+            EXPECT_EQ(Md5sum(work / (name + ".tmp")), served) << name;
+            EXPECT_EQ(Md5sum(plain / (name + ".wav")), plainText) << name;
+            // Removed, so that the next round cannot pass on the file of this one.
+            EXPECT_TRUE(std::filesystem::remove(plain / (name + ".wav"))) << name;
+        }
+        EXPECT_TRUE(std::filesystem::is_empty(plain.path())) << "no unfinished plain file stays";
+    }
+}
+
+TEST_F(CdnDownloadTest, ACutShortEncryptedDeliveryGivesNoPlainFileUntilItIsWhole)
+{
+    const auto size = ServeEncrypted("song.wav", 1 << 20);
+    // 700000 bytes are whole cipher blocks, so the part does not look cut by its length.
+    WriteFile(files / "short.wav", ReadFile(files / "song.wav").substr(0, 700000));
+    session.decryptPassPhrase = kPassPhrase;
+    CdnDownload cdn(session, cancel, nullptr);
+    ASSERT_EQ(Fetch(cdn, "http://cdn.example/short.wav", work / "s.tmp", size, plain / "s.wav"),
+              TransferResult::Failed);
+    ASSERT_EQ(std::filesystem::file_size(work / "s.tmp"), 700000u);
+    EXPECT_TRUE(std::filesystem::is_empty(plain.path())) << "a failed transfer places no plain file";
+
+    // The socket route goes on from the CDN's part, and its plain text covers that part too.
+    TempDir socketFiles;
+    std::filesystem::copy_file(files / "song.wav", socketFiles / "song.wav");
+    LocalService service(socketFiles.path());
+    SocketDownload socket(session, cancel, nullptr);
+    ASSERT_EQ(socket.Transfer(SocketSong(service, work / "s.tmp", size, plain / "s.wav")), TransferResult::Done);
+    EXPECT_EQ(Md5sum(plain / "s.wav"), Md5sum(work / "song.wav.plain"));
+}
+
+// The bytes arrived as they were served, so the transfer is done; only the plain file is missing.
+TEST_F(CdnDownloadTest, AWrongPassPhraseKeepsTheReceivedFileAndPlacesNoPlainOne)
+{
+    const auto size = ServeEncrypted("song.wav", 1 << 20);
+    const std::string served = Md5sum(files / "song.wav");
+    TempDir socketFiles;
+    std::filesystem::copy_file(files / "song.wav", socketFiles / "song.wav");
+    LocalService service(socketFiles.path());
+    session.decryptPassPhrase = kWrongPhrase;
+
+    CdnDownload cdn(session, cancel, nullptr);
+    ASSERT_EQ(Fetch(cdn, "http://cdn.example/song.wav", work / "c.tmp", size, plain / "c.wav"), TransferResult::Done);
+    EXPECT_EQ(Md5sum(work / "c.tmp"), served);
+
+    SocketDownload socket(session, cancel, nullptr);
+    ASSERT_EQ(socket.Transfer(SocketSong(service, work / "s.tmp", size, plain / "s.wav")), TransferResult::Done);
+    EXPECT_EQ(Md5sum(work / "s.tmp"), served);
+    EXPECT_TRUE(std::filesystem::is_empty(plain.path())) << "garbage is never placed as the plain file";
 }
 
 TEST_F(CdnDownloadTest, CancelEndsTheTransfer)
@@ -386,8 +484,9 @@
 // A CDN that answers every resume with a part starting 1000 bytes early.
 TEST_F(CdnDownloadTest, PartStartingElsewhereRestartsFromTheFirstByte)
 {
-    const std::int64_t size = 300000;
-    WriteRandomFile(files / "shifted.wav", size);
+    // The IV and a whole block of padding add 32 bytes to the plain text.
+    const std::int64_t size = ServeEncrypted("shifted.wav", 299968);
+    ASSERT_EQ(size, 300000);
     // Asked for bytes=100000-, the script answers 206 from byte 99000. Appended to the part, that
     // would repeat 1000 bytes, so the start named in Content-Range has to be compared with the
     // offset asked for. A request without a Range gets the whole file, and each request leaves one
@@ -430,4 +529,17 @@
     EXPECT_EQ(ReadFile(work / "shifted.tmp"), whole);
     EXPECT_EQ(cdn.ReceivedMd5(), Md5sum(files / "shifted.wav")) << "the digest starts afresh too";
     EXPECT_EQ(ReadFile(conf / "asked.log"), "bytes=100000-\n-\n") << "the resume, then a fresh request";
-}
+
+    // With a pass phrase the decryption has to start afresh as well. One byte of the part differs
+    // from the served file, so a plain text begun from the dropped part would come out damaged.
+    std::string part = whole.substr(0, 100000);
+    part[1000] ^= 0x55;
+    WriteFile(work / "shifted.tmp", part);
+    session.decryptPassPhrase = kPassPhrase;
+    CdnDownload decrypting(session, cancel, nullptr);
+    ASSERT_EQ(Fetch(decrypting, "http://cdn.example/shifted.wav", work / "shifted.tmp", size, plain / "shifted.wav"),
+              TransferResult::Done);
+    EXPECT_EQ(ReadFile(work / "shifted.tmp"), whole);
+    EXPECT_EQ(Md5sum(plain / "shifted.wav"), Md5sum(work / "shifted.wav.plain"));
+    EXPECT_EQ(ReadFile(conf / "asked.log"), "bytes=100000-\n-\nbytes=100000-\n-\n") << "restarted once more";
+}
